A typing slip in a test's scripted rows can go unnoticed. A date written with slashes loads with month and day 0, a number too large for its column wraps, and text after a number is ignored. A section header that lacks its closing bracket becomes a row of the section before it. The test then fails far from its cause, or passes for the wrong reason.

Such slips should stop the script with an error that shows the offending text and its row or line. A numeric column with nothing after "=" should count as having no value, as a date column already does.

The ScriptedField constructor turns one column of script text into a typed value, and it trusts that text too much. Dates, times and timestamps go through std::sscanf, whose return value is ignored, and the comment beside it says that any part it cannot read stays at 0. Numbers go through std::stol, std::stoul, std::stoi and std::stod without looking at how much of the text was consumed, and most of the results are then cast to a narrower type.

A concrete case is "StudyDate:1=2024/03/15". The sscanf format expects "-" after the year, so it stores 2024 and stops at the slash. The record becomes year 2024, month 0, day 0, and hasValue_ is true, so the field presents this as a real date. A test built on that row checks how the server treats a broken date, although its author meant an ordinary one.

The numeric columns fail in a similar way. "Rows:10=70000" is read by std::stoul as 70000, and the cast to uint16_t turns it into 4464. "Rows:10=12x" gives 12, because std::stoul stops at the "x" and nobody asks where it stopped. Text with no number at all does throw, but the standard library's message need not say which column was at fault.

Empty values are inconsistent too. The comment above hasValue_ says that an empty value after "=" counts as none, and for a date that holds: sscanf reads nothing, and the flag is false. For "Rows:10=", however, the switch still runs and std::stoul throws on the empty string. Returning before any parsing when hasValue_ is false makes the comment true for the numeric types as well. It is also necessary once dates are read strictly, because otherwise "StudyDate:1=" would start to fail.

ReadResultSections has its own silent case. A line is a header only if it starts with "[" and ends with "]". "[STUDY" without the closing bracket therefore falls through to push_back and becomes a row of whichever section is current, and the rows below it follow it there. A trailing blank after the bracket has the same effect. A row starts with a data dictionary keyword, so a line that begins with "[" and is not a complete header can safely be refused.

For the values I want one small reader that moves through the text from left to right: it takes a whole number, expects a separator, and finally checks that nothing is left over. I considered keeping sscanf and checking its count together with "%n". That would catch missing parts, but each part would still need its own range check, and the numeric columns would need a separate solution. A single reader covers dates, times, numbers and the type code with the same rules.

The reader parses each whole number with std::stoll and converts it to the target type. If the converted number differs from the parsed one, it does not fit. All the integer types used here, including uint32_t, are narrower than long long, so that one comparison covers both ends of the range. It also refuses "-1" in an unsigned column, which currently wraps to the largest value. Since std::stoll skips leading whitespace and accepts a sign, " 12" and "+12" keep working. I allow blanks after the value as well, because today they are harmless.

I deliberately do not check the calendar. Month 13 or day 0 fits the record, and a test may well want to hand the server an impossible date on purpose. Single-digit parts such as "2024-3-5" also stay valid, since sscanf accepts them now. What gets refused is text that does not have the documented shape, or a number that its field cannot hold.

The text types must stay out of this. Raw, string and sub-query columns reach the default branch of the switch, and so does any type code outside the known list. That branch returns before the check for leftovers, so their text may contain any characters. The type code itself goes through the reader, so "Rows:4x=12" is refused at the "x" instead of quietly being type 4.

The exception type should be std::invalid_argument. That is what the std::sto functions already throw for unreadable text, and <stdexcept> is already included. A number too large even for the standard parser currently raises std::out_of_range. The reader catches std::logic_error, the base of both, and reports the two the same way. Code that catches std::exception sees no difference apart from a better message. Whether any test expects std::out_of_range specifically still has to be checked, but I think it is unlikely.

The message has to lead the author to the mistake. The column text identifies the field, and the remaining text shows where reading stopped: for the slash date the message is column "StudyDate:1=2024/03/15" is not understood at "/03/15". If the value ends too early, as in "2024-03", the remaining text is empty. The ScriptedResults constructor knows which row it is building, so it puts the row number in front. It counts from 1, which matches how throwAtRow is numbered.

ReadResultSections returns only strings per section, so it cannot pass line numbers on to the rows without changing ResultSections. I could parse every row while reading the file in order to report file lines, but then one bad row would break queries that use a different section. I therefore leave values to be checked when the rows are built. Only the broken header is reported with the path and line number, because that mistake affects the grouping itself. Counting happens before comments and blank lines are skipped, so the number agrees with an editor's.

The plug-in's configuration code reads "find-results.txt" and then passes a section's lines to ScriptedResults, so both errors probably surface during the same call in which a bad number throws today. The signatures stay as they are. Scripts in the documented formats yield the same values as before, including a zero fraction in timestamps, because stamp_ starts zeroed and the reader never sets that member. Existing scripts that depend on a truncated date or on trailing text would now fail, so they are worth a search.

Tests should pin down the slash date, a short timestamp, 70000 and "12x" in a type 10 column, and a bad type code, each with the column shown in the message. A bad second row should mention row 2. On the accepting side, "Rows:10=" should give a null Value and Size 0, 65535 should survive in a type 10 column, and a month of 13 should still load. For sections, "[STUDY" should be refused with its line number, while a bare "[STUDY]" must still create an empty section.

@@ -4,15 +4,105 @@
  * ScriptedField columns that parse their value once, when built. The server steps rows with
  * MoveNext and Current, then walks each row's fields; Current rewinds the row it hands out, so a
  * row read again starts at its first field.
+ *
+ * A slip in the script throws std::invalid_argument that shows the text at fault: a value or type
+ * code that does not read as its type, or a line that starts like a section header but is none.
  */
 #include "scripted_results.h"
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Reads typed text from left to right. Text that does not belong, or a number that its type cannot
+// hold, throws std::invalid_argument with the column and the text from where reading stopped.
+class ValueReader {
+public:
+    ValueReader(const std::string& column, const std::string& text) : column_(column), text_(text) {}
+
+    template <typename T>
+    T Whole()
+    {
+        size_t used = 0;
+        long long value = 0;
+        try {
+            value = std::stoll(text_.substr(position_), &used);
+        } catch (const std::logic_error&) {
+            Refuse();
+        }
+        // Each T used here is narrower than long long, so a number that does not fit changes.
+        const T narrow = static_cast<T>(value);
+        if (narrow != value)
+            Refuse();
+        position_ += used;
+        return narrow;
+    }
+
+    double Decimal()
+    {
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(text_.substr(position_), &used);
+        } catch (const std::logic_error&) {
+            Refuse();
+        }
+        position_ += used;
+        return value;
+    }
+
+    void Expect(char separator)
+    {
+        if (position_ >= text_.size() || text_[position_] != separator)
+            Refuse();
+        ++position_;
+    }
+
+    // Blanks may follow the value, as they may stand before a number.
+    void End() const
+    {
+        if (text_.find_first_not_of(" \t", position_) != std::string::npos)
+            Refuse();
+    }
+
+private:
+    [[noreturn]] void Refuse() const
+    {
+        throw std::invalid_argument("column \"" + column_ + "\" is not understood at \"" +
+                                    text_.substr(position_) + "\"");
+    }
+
+    std::string column_;
+    std::string text_;
+    size_t position_ = 0;
+};
+
+// The parts need only fit the record: month 13 passes, so tests can script impossible dates.
+template <typename Record>
+void ReadDate(ValueReader& reader, Record& record)
+{
+    record.year = reader.Whole<int16_t>();
+    reader.Expect('-');
+    record.month = reader.Whole<uint16_t>();
+    reader.Expect('-');
+    record.day = reader.Whole<uint16_t>();
+}
+
+template <typename Record>
+void ReadTime(ValueReader& reader, Record& record)
+{
+    record.hour = reader.Whole<uint16_t>();
+    reader.Expect(':');
+    record.minute = reader.Whole<uint16_t>();
+    reader.Expect(':');
+    record.second = reader.Whole<uint16_t>();
+}
+
+}  // namespace
 
 ScriptedField::ScriptedField(const std::string& column) : type_(FieldString), hasValue_(false)
 {
@@ -22,47 +112,51 @@
     const size_t colon = column.find(':');
     const size_t equals = column.find('=');
     name_ = column.substr(0, colon);
-    if (colon != std::string::npos)
-        type_ = std::stoi(column.substr(colon + 1, equals == std::string::npos ? equals : equals - colon - 1));
+    if (colon != std::string::npos) {
+        ValueReader code(column, column.substr(colon + 1, equals == std::string::npos ? equals : equals - colon - 1));
+        type_ = code.Whole<int>();
+        code.End();
+    }
     if (equals == std::string::npos)
         return;
     text_ = column.substr(equals + 1);
     // An empty value after '=' counts as none: Value gives null and Size 0.
     hasValue_ = !text_.empty();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!hasValue_)
+        return;
+    ValueReader reader(column, text_);
     switch (type_) {
     case FieldDate:
-        // sscanf leaves any part it cannot read at 0.
-        std::sscanf(text_.c_str(), "%d-%d-%d", &y, &mo, &d);
-        date_ = DBDATE{static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d)};
+        ReadDate(reader, date_);
         break;
     case FieldTime:
-        std::sscanf(text_.c_str(), "%d:%d:%d", &h, &mi, &s);
-        time_ = DBTIME{static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s)};
+        ReadTime(reader, time_);
         break;
     case FieldTimestamp:
-        std::sscanf(text_.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        stamp_ = DBTIMESTAMP{static_cast<int16_t>(y),  static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
-                             static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
+        ReadDate(reader, stamp_);
+        reader.Expect(' ');
+        ReadTime(reader, stamp_);
         break;
     case FieldLong:
-        long_ = static_cast<int32_t>(std::stol(text_));
+        long_ = reader.Whole<int32_t>();
         break;
     case FieldUnsignedLong:
-        unsignedLong_ = static_cast<uint32_t>(std::stoul(text_));
+        unsignedLong_ = reader.Whole<uint32_t>();
         break;
     case FieldDouble:
-        double_ = std::stod(text_);
+        double_ = reader.Decimal();
         break;
     case FieldShort:
-        short_ = static_cast<int16_t>(std::stoi(text_));
+        short_ = reader.Whole<int16_t>();
         break;
     case FieldUnsignedShort:
-        unsignedShort_ = static_cast<uint16_t>(std::stoul(text_));
+        unsignedShort_ = reader.Whole<uint16_t>();
         break;
     default:
-        break;
-    }
+        // The text types take any characters.
+        return;
+    }
+    reader.End();
 }
 
 const void* ScriptedField::Value()
@@ -135,7 +229,9 @@
     std::ifstream in(path);
     std::string line;
     std::string section = "find";
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -147,6 +243,10 @@
             sections[section];
             continue;
         }
+        // Taken as a row, a broken header would leave its own rows to the section before it.
+        if (line.front() == '[')
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": \"" + line +
+                                        "\" is not a [section] header");
         sections[section].push_back(line);
     }
     return sections;
@@ -155,8 +255,14 @@
 ScriptedResults::ScriptedResults(const std::vector<std::string>& lines, int delayMs, int throwAtRow)
     : delayMs_(delayMs), throwAtRow_(throwAtRow)
 {
-    for (const std::string& line : lines)
-        rows_.emplace_back(line);
+    for (const std::string& line : lines) {
+        try {
+            rows_.emplace_back(line);
+        } catch (const std::invalid_argument& error) {
+            // Counts from 1, as throwAtRow does; the refused row is not in rows_.
+            throw std::invalid_argument("row " + std::to_string(rows_.size() + 1) + ": " + error.what());
+        }
+    }
 }
 
 bool ScriptedResults::MoveNext()
